In the save dialog test about replacing a file, the expected results hang on a flag called `exists`, which is true for the one name that matches no existing file. Each case should state the file it leads to, so that the expectations read correctly and cases are easy to add. The checks stay as strict.

The test runs four cases, and each case says what is typed, how the question is answered and whether a path comes back. It does not say which file the typed name leads to. The checks work that out again by comparing `test.typed` with "plan.TLAP" and keep the result in `exists`. That name is misleading: the flag is true for the spelling that is a different file on a case-sensitive disk, so no question is expected there, and false when Plan.tlap is about to be replaced. The reader has to invert it in the question check and then follow a nested conditional in the path check.

I give `Case` a `target` field with the resulting file name, and I derive the question expectation from whether that target equals `existing`. That variable should be the path of the Plan.tlap that is written anew for each case, so the comparison states the actual rule: a question comes up when the chosen file is already there. Simply renaming `exists` would leave the special spelling hard-coded in the checks, and another name with a capitalised extension would need a further comparison. A separate boolean for the question in each case would repeat what the target already tells.

For "Plan" answered with 1, `exists` is false today, so a question is required and the expected path is Plan.tlap in `folder`. With the new field the target is "Plan.tlap", `replaces` is true, and both expectations are the same. For "plan.TLAP", `exists` is true today, so no question is allowed and the path keeps the typed spelling. With the new field the target differs from `existing` in case, `replaces` is false, and the expected path is again plan.TLAP in `folder`.

A refused replacement still expects an empty path, because `saved` stays a separate field: "Plan" has the same target for both answers but a different result. The comparison of the two paths is case-sensitive, which the last case depends on. The check that the question names Plan.tlap stays as it is, and since only test data and expectations are involved, no further test is needed.

@@ -1045,9 +1045,17 @@
     struct Case {
         const char* typed;
         int answer;
+        // The name of the file that the typed name leads to.
+        const char* target;
         bool saved;
     };
-    for (const Case& test : {Case{"Plan", 0, false}, Case{"Plan", 1, true}, Case{"Plan.tlap", 0, false}, Case{"plan.TLAP", 0, true}}) {
+    const Case cases[] = {
+        {"Plan", 0, "Plan.tlap", false},
+        {"Plan", 1, "Plan.tlap", true},
+        {"Plan.tlap", 0, "Plan.tlap", false},
+        {"plan.TLAP", 0, "plan.TLAP", true},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.typed) + (test.answer == 1 ? " replace" : " cancel"));
         // Written anew for each case, as the question depends on this file being there. The other
         // spelling is removed for the opposite reason.
@@ -1065,17 +1073,18 @@
         // drive the next case's dialog.
         g_source_remove(watch);
         ShellTest::Settle();
-        const bool exists = std::string(test.typed) == "plan.TLAP";  // another file on a case-sensitive disk
+        const std::filesystem::path target = folder / test.target;
         // A question is expected for the three names that lead to Plan.tlap, and none for
-        // plan.TLAP.
-        EXPECT_EQ(!exists, !Driver().question.empty());
-        if (!exists) {
+        // plan.TLAP, which is another file on a case-sensitive disk.
+        const bool replaces = target == existing;
+        EXPECT_EQ(replaces, !Driver().question.empty());
+        if (replaces) {
             EXPECT_NE(std::string::npos, Driver().question.find("Plan.tlap")) << Driver().question;
         }
         // A refused replacement gives an empty path. Otherwise the path has the extension: "Plan"
         // answered with Replace returns Plan.tlap in the folder, while plan.TLAP comes back as it
         // was typed.
-        EXPECT_EQ(test.saved ? (folder / (exists ? "plan.TLAP" : "Plan.tlap")).string() : std::string(), path);
+        EXPECT_EQ(test.saved ? target.string() : std::string(), path);
         EXPECT_EQ(0u, format);
     }
     std::filesystem::remove_all(folder);
